The code that searches profile text by name repeats itself. Finding a section heading, reading a key and writing a key each have their own loop for the first matching name. The section list and the entry list each have their own way of dropping repeated names. The key list takes finished "key=value" strings apart again to recover names that are already stored. The rules for matching names and for letting the first spelling win should each be stated in one place, so that they cannot drift apart. Results, order and written text must stay exactly as they are.

The rule I care about here is that a line is found by its kind and its name, and that the first line of a name wins. Reads and writes must agree on it. If `Value` and `SetValue` ever disagree about which line holds a key, a program writes one line and reads back another. Today they agree only because the same comparison is written out several times.

`FindSection`, `Value` and `SetValue` each walk over `lines_` by index and test `kind` together with `sameName`. The first looks for `Kind::Heading` in the whole vector, and the other two look for `Kind::Entry` between a heading and `SectionEnd`. Apart from the range, the kind and what happens on a hit, they are the same loop. `DeleteKey` uses the same test once more in the lambda that it passes to `std::remove_if`.

A second rule is also written twice. `SectionNames` and `Entries` each keep an `std::unordered_set` of lowered names and take a line only when its name is new to the set. The two differ in the kind, in the range and in the string they produce. A comment in `SectionNames` explains that the spelling of the first heading is kept, but `Entries` follows the same rule without saying so.

`KeyNames` is the most awkward of the group. It calls `Entries`, which joins `line.name`, an equals sign and `line.value`, and then it cuts each string at the first equals sign to get the name back. This gives the right answer only as long as no stored name contains an equals sign, which probably holds because of how lines are parsed. The name is already there in the line, so I prefer to take it directly and not depend on that detail.

I want three small function templates in the unnamed namespace. `isNamed` states the match on kind and name. `findNamed` gives the index of the first such line in a half-open range. `listNamed` walks a range and produces one string for each distinct name. They are templates for one reason: `Line` and `Kind` are private to `ProfileText`, so a free function cannot spell those types but can deduce them from its arguments. The obvious alternative is private member functions, but they need declarations in the header, and nothing outside this implementation has a reason to change.

`findNamed` trims the name that it is given, once, before its loop. This replaces the separate `trim` calls in `FindSection` and `Value`, and the comment about `" Main "` finding `"Main"` moves along with it. In `SetValue` the name is probably trimmed before this point as well, because the key is also used to build the line to be written. Trimming a name twice changes nothing, so that overlap is harmless. `DeleteKey` does not go through `findNamed`, so its own trimming has to stay.

For `listNamed` I pass in a small function that turns a line into a string. `SectionNames` and `KeyNames` return `line.name`, and `Entries` returns the name, the equals sign and the value. I considered returning the matching indices and letting each caller build its own vector, but then each of the three needs another loop, and that is the repetition I want to get rid of. The function is called only for lines that pass the set test, so nothing is built for a duplicate.

`KeyNames` now has to look up the heading itself, with the same early return as `Entries` when the section is absent. That is a small repetition of its own, but it is plain to read. The header promises that `Entries` follows the same order as `KeyNames`, and this still holds, because both hand `listNamed` the same range and the same kind.

Take the text `[S]`, `Formula=a=b`, `formula=c` on three lines. At present `Entries("S")` gives `Formula=a=b` alone, since the lowered name `formula` is already in the set when the third line is reached, and `KeyNames("S")` cuts that string down to `Formula`. With the new lines, `Entries` gives the same single string, and `KeyNames` returns the stored name `Formula` without ever joining it to `a=b`.

`SetValue` needs more care, because its loop does two jobs. While it looks for the key, it also moves `insertAt` behind every non-blank line, so that a new key lands ahead of the blank lines that close the section. Once the search is handed to `findNamed`, the insert position can be worked out separately, and only when the key is absent. The simplest way is to start at the section's end and step back while the line before `insertAt` is blank.

That backward loop needs no explicit lower bound. The line at `*heading` is a section heading in square brackets, so its trimmed text is never empty, and the loop stops at `*heading + 1` at the latest. This is exactly the value that `insertAt` starts from today, so a section with only blank lines still gets its new key right below the heading. I state this in the comment, because a reader will otherwise wonder whether the index can run below the section.

With the lines `[A]`, `x=1`, an empty line and `[B]`, setting `y` in `A` has the heading at index 0 and the end at index 3. The present loop sets `insertAt` to 2 after `x=1` and leaves it there at the empty line. The new loop starts at 3, steps back over the empty line to 2, and stops because the line at index 1 holds text. Both insert `y` at index 2, before the empty line. If `x=1` is missing, the end is 2, and both ways arrive at 1.

When the key exists, the line is still replaced through `Parse` with its own `eol`, so the rest of the text is untouched. The first match is still the one that is replaced, since `findNamed` returns at the first hit from the front. `DeleteKey` must keep its own pass with `std::remove_if`, because it takes out every line of the key and not just the first. It shares only `isNamed`, which keeps its idea of a match in step with the others.

No caller has to change, since the signatures and results are the same, and `ProfileFile.cpp` goes on passing `SectionNames`, `KeyNames` and `Entries` to its list copying as before. Tests should pin down a key repeated in different case, where `Value`, `KeyNames` and `SetValue` must all settle on the first line. They should also cover a value that contains an equals sign, names with blanks around them, and a new key in a section that ends in blank lines, holds only blank lines, or is the last one in the text.

@@ -55,6 +55,43 @@
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line and kind types are private to ProfileText, so the helpers below deduce them.
+
+template <typename Line, typename Kind>
+bool isNamed(const Line& line, Kind kind, std::string_view name)
+{
+    return line.kind == kind && sameName(line.name, name);
+}
+
+// The index of the first line in [first, last) with that kind and name.
+template <typename Lines, typename Kind>
+std::optional<std::size_t> findNamed(
+    const Lines& lines, std::size_t first, std::size_t last, Kind kind, std::string_view name)
+{
+    // Stored names are already trimmed by Parse, so trimming the query lets " Main " find "Main".
+    name = trim(name);
+    for (std::size_t i = first; i < last; ++i) {
+        if (isNamed(lines[i], kind, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What format makes of the lines of that kind in [first, last), in file order. Duplicates are
+// dropped by their lowered name, so the first line of a name is the one kept.
+template <typename Lines, typename Kind, typename Format>
+std::vector<std::string> listNamed(
+    const Lines& lines, std::size_t first, std::size_t last, Kind kind, Format format)
+{
+    std::vector<std::string> list;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = first; i < last; ++i) {
+        if (lines[i].kind == kind && seen.insert(lowered(lines[i].name)).second)
+            list.push_back(format(lines[i]));
+    }
+    return list;
 }
 
 } // namespace
@@ -134,13 +171,7 @@
 
 std::optional<std::size_t> ProfileText::FindSection(std::string_view section) const
 {
-    // Heading names are already trimmed by Parse, so trimming the query lets " Main " find "Main".
-    section = trim(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Heading && sameName(lines_[i].name, section))
-            return i;
-    }
-    return std::nullopt;
+    return findNamed(lines_, 0, lines_.size(), Kind::Heading, section);
 }
 
 std::size_t ProfileText::SectionEnd(std::size_t heading) const
@@ -154,40 +185,27 @@
 
 std::vector<std::string> ProfileText::SectionNames() const
 {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for (const Line& line : lines_) {
-        // Duplicates are dropped by their lowered name, so the spelling of the first heading is
-        // the one kept.
-        if (line.kind == Kind::Heading && seen.insert(lowered(line.name)).second)
-            names.push_back(line.name);
-    }
-    return names;
+    return listNamed(lines_, 0, lines_.size(), Kind::Heading, [](const Line& line) { return line.name; });
 }
 
 std::vector<std::string> ProfileText::KeyNames(std::string_view section) const
 {
-    std::vector<std::string> keys;
-    for (const std::string& entry : Entries(section))
-        keys.push_back(entry.substr(0, entry.find('=')));
-    return keys;
+    const auto heading = FindSection(section);
+    if (!heading)
+        return {};
+    return listNamed(
+        lines_, *heading + 1, SectionEnd(*heading), Kind::Entry, [](const Line& line) { return line.name; });
 }
 
 std::vector<std::string> ProfileText::Entries(std::string_view section) const
 {
-    std::vector<std::string> entries;
     const auto heading = FindSection(section);
     if (!heading)
-        return entries;
-    std::unordered_set<std::string> seen;
+        return {};
     // Only the range after the first heading of the name is searched; keys under a later heading
     // of the same name are never listed.
-    for (std::size_t i = *heading + 1, end = SectionEnd(*heading); i < end; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::Entry && seen.insert(lowered(line.name)).second)
-            entries.push_back(line.name + "=" + line.value);
-    }
-    return entries;
+    return listNamed(lines_, *heading + 1, SectionEnd(*heading), Kind::Entry,
+        [](const Line& line) { return line.name + "=" + line.value; });
 }
 
 std::string ProfileText::Quoted(std::string_view value)
@@ -204,12 +222,10 @@
     const auto heading = FindSection(section);
     if (!heading)
         return std::nullopt;
-    key = trim(key);
-    for (std::size_t i = *heading + 1, end = SectionEnd(*heading); i < end; ++i) {
-        if (lines_[i].kind == Kind::Entry && sameName(lines_[i].name, key))
-            return lines_[i].value;
-    }
-    return std::nullopt;
+    const auto entry = findNamed(lines_, *heading + 1, SectionEnd(*heading), Kind::Entry, key);
+    if (!entry)
+        return std::nullopt;
+    return lines_[*entry].value;
 }
 
 bool ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value)
@@ -235,19 +251,16 @@
         return true;
     }
     const std::size_t end = SectionEnd(*heading);
-    std::size_t insertAt = *heading + 1;
-    for (std::size_t i = *heading + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::Entry && sameName(lines_[i].name, key)) {
-            // The replaced line keeps its own line end, so the rest of the text stays byte for
-            // byte.
-            lines_[i] = Parse(std::move(text), lines_[i].eol);
-            return true;
-        }
-        // New keys go behind the section's last non-blank line, before the blank lines that set it off.
-        if (!trim(lines_[i].text).empty())
-            insertAt = i + 1;
-    }
-    // A section holding only blank lines gets the new key right below its heading.
+    if (const auto entry = findNamed(lines_, *heading + 1, end, Kind::Entry, key)) {
+        // The replaced line keeps its own line end, so the rest of the text stays byte for byte.
+        lines_[*entry] = Parse(std::move(text), lines_[*entry].eol);
+        return true;
+    }
+    // New keys go behind the section's last non-blank line, before the blank lines that set it off.
+    // The heading itself is never blank, so the loop stops right below it at the latest.
+    std::size_t insertAt = end;
+    while (trim(lines_[insertAt - 1].text).empty())
+        --insertAt;
     Insert(insertAt, std::move(text));
     return true;
 }
@@ -262,8 +275,8 @@
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*heading));
     // remove_if only shifts the kept lines of the section forward; erasing from kept to the
     // section's end drops the matched lines and leaves later sections untouched.
-    const auto kept = std::remove_if(
-        first, last, [&](const Line& line) { return line.kind == Kind::Entry && sameName(line.name, key); });
+    const auto kept
+        = std::remove_if(first, last, [&](const Line& line) { return isNamed(line, Kind::Entry, key); });
     if (kept == last)
         return false;
     lines_.erase(kept, last);
